The transport-stream card test captures in one arrangement only: a card that delivers its stream itself, with video and audio both taken. Cards whose stream comes from a separate encoder device, and captures that take the video without the card's audio, never have their data compared with ffmpeg's extraction here. Please cover both arrangements with the same real stream. The encoder arrangement should get the same byte and time checks as today, and the video-only one the same video checks. The existing case must keep its name and all of its checks.

The test sets up one situation. It default-constructs a `CardOptions`, fills in only `file`, and hands the result to `TransportCard`. The `encoder` field of `CardOptions` is false by default, so the stream always comes from the card's own output. The device part then asserts `SetVideoConfig` and `SetAudioConfig` one after the other, so both sides are always captured. Nothing in this test compares real data for any other arrangement.

Two arrangements are worth adding. With `encoder` set, `TransportCard` places an encoder device behind the card, and the stream comes from the encoder's output instead of the card's. The library then has to find and connect one more filter before the demultiplexer. The second arrangement is a capture that never calls `SetAudioConfig`. The audio packets are still in the transport stream, but no audio sink takes them, and the video must arrive complete all the same.

The checks for these arrangements are the ones that already exist, so I want to reuse them rather than write them again. The body of the current test becomes a member function of the fixture, `CompareWithFile`, which takes the `CardOptions` and a `Tracks` value. The present test keeps its name and calls the function with default options and `Tracks::VideoAndAudio`, so it runs the same steps as before. Two short tests beside it supply the other arrangements.

A value-parameterized test would also share the body, but googletest would then put an instantiation prefix and a parameter suffix around the present test name. Anything that selects the test by its full name would stop matching. A copy of the body per arrangement would keep the names, but three copies of the byte and time comparisons would drift apart. A member function avoids both problems. It also keeps the fatal assertions legal, because the function returns void and does nothing after a failed assertion.

The options parameter is passed by value, because the function writes `ts` into `options.file` itself. The tests therefore state only what differs between them, and none of them has to know about the generated file. The local `CardOptions options;` has to go, since it would clash with the parameter of the same name. The later uses of `options` then refer to the parameter.

The video-only run needs more than a skipped `SetAudioConfig`. The polling loop ends early only when the frame count equals `videoTimes.size()` and `audioBytes` has reached `audio.size()`. Suppose the extracted audio has 240000 bytes. Without an audio sink `audioBytes` stays 0, so `0 >= 240000` is false on every pass and the loop runs to its limit even though all the frames are there. With the new `audioExpected`, which is 0 for this arrangement, the condition is `0 >= 0` and the loop stops as soon as the last expected frame is in. When audio is captured, `audioExpected` is 240000 in the same example, so the condition has the same result as now.

The audio comparison at the end needs the same distinction. With no blocks received, `joined` would be empty after `joined.clear()`, and `joined == audio` would compare 0 bytes with 240000 and fail. The function therefore returns after the video comparison when audio is not captured. I do not add a check that no audio blocks arrived: the audio configuration is never handed to the device in that run, so its callback could not be called and the check would prove nothing.

The AC-3 format check moves under the same condition as `SetAudioConfig`, because `audioConfig.format` is only written back once the configuration is set on a device. In the two arrangements with audio, both lines still run in their present order, between `SetVideoConfig` and `ConnectFilters`. The assertion that the extracted audio is not empty stays unconditional, so a broken audio extraction is still noticed in the video-only run too.

For the encoder case, the options differ only in `encoder = true`. If the library left the encoder out of the graph, no stream would reach the demultiplexer, because the card's own output delivers nothing in that arrangement. The assertion on the frame count would then fail. The audio blocks are also compared by bytes and start times, so the case pins down both elementary streams behind the encoder. I expect the library to use the same packet ids with and without the encoder, which is probably so because the card's name does not change, but a run still has to confirm it.

The video-only case should pin down that every frame arrives with its own start time and that the joined bytes equal the H.264 extraction. That would catch a capture that stalls, or loses video, when the audio packets have no taker. The comment at the top of the file describes both streams going through a single chain, so I extend it to name the three arrangements. No header has to change, because `CardOptions` already has the `encoder` field.

@@ -1,7 +1,9 @@
 /* Real data through a transport-stream card: a 10 s stream made by ffmpeg (H.264 720x480
  * and AC-3 at the card's packet ids) runs through crossbar, card, demultiplexer and the
- * library's frame collection; the callbacks equal ffmpeg's own extraction of both
- * elementary streams byte for byte, each stamped with its PES start time. */
+ * library's frame collection; the callbacks equal ffmpeg's own extraction of the
+ * elementary streams byte for byte, each stamped with its PES start time.  This holds for
+ * a card that delivers the stream itself, for one with a separate encoder device behind
+ * it, and for a capture that takes the video without the audio. */
 #include "device-script.h"
 
 #include "peer-process.h"
@@ -66,11 +68,18 @@
 			if (!f.empty())
 				unlink(f.c_str());
 	}
+
+	/* What a capture takes from the card. */
+	enum class Tracks { VideoAndAudio, VideoOnly };
+
+	/* Captures the first round of the file through the card that options describe (their
+	 * file is set here) and compares the callbacks of tracks with ffmpeg's extraction. */
+	void CompareWithFile(CardOptions options, Tracks tracks);
 };
 
 } // namespace
 
-TEST_F(TransportStream, CardCallbacksEqualTheElementaryStreams)
+void TransportStream::CompareWithFile(CardOptions options, Tracks tracks)
 {
 	ASSERT_FALSE(ts.empty() || videoEs.empty() || audioEs.empty());
 	/* The stream has the Hauppauge card's packet ids. */
@@ -84,7 +93,9 @@
 	ASSERT_GT(videoTimes.size(), 290u);
 	ASSERT_FALSE(audio.empty());
 
-	CardOptions options;
+	const bool withAudio = tracks == Tracks::VideoAndAudio;
+	const size_t audioExpected = withAudio ? audio.size() : 0;
+
 	options.file = ts;
 	dshow_script::Script script;
 	script.devices = TransportCard(options);
@@ -119,15 +130,17 @@
 		DShow::Device device;
 		ASSERT_TRUE(device.ResetGraph());
 		ASSERT_TRUE(device.SetVideoConfig(&videoConfig));
-		ASSERT_TRUE(device.SetAudioConfig(&audioConfig));
-		EXPECT_EQ(audioConfig.format, DShow::AudioFormat::AC3);
+		if (withAudio) {
+			ASSERT_TRUE(device.SetAudioConfig(&audioConfig));
+			EXPECT_EQ(audioConfig.format, DShow::AudioFormat::AC3);
+		}
 		ASSERT_TRUE(device.ConnectFilters());
 		ASSERT_EQ(device.Start(), DShow::Result::Success);
 		for (int i = 0; i < 3000; i++) {
 			{
 				std::lock_guard<std::mutex> lock(mutex);
 				if (frames.size() == videoTimes.size() &&
-				    audioBytes >= audio.size())
+				    audioBytes >= audioExpected)
 					break;
 			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -142,6 +155,9 @@
 	}
 	EXPECT_TRUE(joined == video) << joined.size() << " bytes against " << video.size();
 
+	if (!withAudio)
+		return;
+
 	/* Audio blocks are whole PES packets (several AC-3 frames each), each stamped with the
 	 * time of its first frame. */
 	joined.clear();
@@ -154,3 +170,23 @@
 	}
 	EXPECT_TRUE(joined == audio) << joined.size() << " bytes against " << audio.size();
 }
+
+TEST_F(TransportStream, CardCallbacksEqualTheElementaryStreams)
+{
+	CompareWithFile(CardOptions(), Tracks::VideoAndAudio);
+}
+
+/* The stream comes from the encoder's output, so nothing arrives unless the library puts
+ * the encoder between the card and the demultiplexer. */
+TEST_F(TransportStream, EncoderCallbacksEqualTheElementaryStreams)
+{
+	CardOptions options;
+	options.encoder = true;
+	CompareWithFile(options, Tracks::VideoAndAudio);
+}
+
+/* The file's audio packets have no taker; the video is complete all the same. */
+TEST_F(TransportStream, VideoWithoutAudioEqualsTheVideoStream)
+{
+	CompareWithFile(CardOptions(), Tracks::VideoOnly);
+}
